When a data cursor is asked to create itself from a query or append a query's rows, and the database connection or the SQL text is missing, the call returns false without setting an error text. Give those failures a short readable text saying which is missing, so users can tell what went wrong.

Both query loaders test `!sql || !db` before they build a `CRecordset`, and both give up silently. `CreateFromQuery` goes straight to `fail()`, and `AppendFromQuery` simply returns false. Neither branch assigns `m_errorText`, so whoever reads the cursor's error text afterwards learns nothing about this failure. The missing connection is the realistic case: the automation methods pass `source->GetDatabase()`, which is probably null when the source is not connected, while their SQL comes from `c_str()` and is never null.

I want the wording in one place, because the two loaders fail for the same reasons and should say so in the same words. A small helper beside the other file-local functions can take `db` and return the text. If both arguments are missing, the connection is named, since without it no SQL could run anyway. I considered putting the text in the automation methods instead, but then direct users of the cursor, such as benches and tests, would still get nothing.

The two places need different handling. In `CreateFromQuery` the text has to be assigned before `fail()` runs, because `fail()` probably hands the error text on to threads waiting for the cursor to open. In `AppendFromQuery` another thread may be using the cursor, so I take the lock and add a line with `AppendErrorLine` rather than overwrite what is there. The cost is that this failure may now wait for the lock, where it used to return at once. The branch for a failed `rs.Open` just below also starts with `Lock()`, so I accept that.

For example, `CreateFromQuery("SELECT 1", nullptr)` returns false today with no text of its own; it will still return false, but with "No database connection". With a valid `db` and a null `sql`, the text becomes "No SQL text". A test should pin both texts for creation, and for an append to an already open cursor, along with the unchanged false result.

@@ -46,6 +46,13 @@
             return i;
     }
     return -1;
+}
+
+// The error text of a query call made without a connection or without SQL;
+// the connection is named when both are missing.
+const char* MissingArgumentText(const CDatabase* db)
+{
+    return db ? "No SQL text" : "No database connection";
 }
 
 int TextLengthOf(const CString& s)
@@ -164,8 +171,10 @@
         Unlock();
         return false;
     };
-    if (!sql || !db)
+    if (!sql || !db) {
+        m_errorText = MissingArgumentText(db);
         return fail();
+    }
 
     CRecordset rs(db);
     if (!rs.Open(sql, kOpenForwardOnly, kRsReadRows)) {
@@ -215,8 +224,12 @@
         }
         Unlock();
     }
-    if (!sql || !db)
-        return false;
+    if (!sql || !db) {
+        Lock();
+        AppendErrorLine(m_errorText, MissingArgumentText(db));
+        Unlock();
+        return false;
+    }
     CRecordset rs(db);
     if (!rs.Open(sql, kOpenForwardOnly, kRsReadRows)) {
         Lock();
